When a window in a docking bar is hidden, it keeps its splitter offset while a showing neighbour takes over its space. If the user then drags a splitter bordering that space, or docks another window beside the showing neighbour in the same row, the hidden window's offset stays behind. It can end up level with or beyond the next splitter, so showing the window again squeezes it or a neighbour. Hidden windows should keep their proportional place within the space that was resized or divided. Rows without hidden windows must behave as they do today.

Each child in a row stores a Size, the offset of the splitter before it from the parent's start. A hidden child keeps that Size, as the comment above LayoutInner says, so that it returns to its old place when shown. That promise is sound only while the splitters around it stand still. Two operations move or add a splitter in an existing row without looking at the hidden children: MoveSplitter and the branch of Insert that shares a leaf's space.

In MoveSplitter the present code clamps the position, subtracts the parent's start and writes the result to frame->Size, and no other child is touched. SplitterRange, which supplies the limits, skips hidden siblings on purpose and measures from the nearest showing one. So the splitter may legally move across the offset of a hidden child in between, and the order of the offsets no longer matches the order of the children.

Take a stacked row from 0 to 296 with the default splitter of 4 and captions of 12. A is first, B has Size 96 and C has Size 196. B is hidden, so A covers 0 to 196 and C covers 200 to 296. Dragging C's splitter to 96 is allowed, because the limits are 12 and 280. Today C->Size becomes 96 while B->Size is still 96, so both splitters claim the same offset. When B is shown again, the layout can probably give it only its minimum of 12, which is all caption.

The space after the moved splitter has the same problem. Let A and B show, with B at Size 96, and let C be hidden at the end with Size 196. B covers 100 to 296. Moving B's splitter to 240 leaves C at 196, which is before B's own splitter. This time it is probably B that gets squeezed when C comes back, so a window that was showing all along pays for it.

Insert has the same gap when the target leaf is in a row of the asked kind. In the first row, with B hidden, docking D after A gives half = (196 - 4) / 2 = 96 and an offset of 0, so D->Size is 96. B now follows D and also has Size 96. The two offsets coincide again, and no drag was needed to get there.

I want to keep the proportion. A hidden child's offset lies somewhere within a stretch of the row that a showing sibling currently covers. When that stretch shrinks, grows or is divided, the offset moves to the same share of the new stretch. If the splitter is put back where it was, the mapping is the identity for an offset inside the stretch, so a drag that ends where it started leaves such a hidden window's place alone.

The code suggests two alternatives. One is to correct the overlap at layout time, but the comment there says that Size is only read in the layout, so that a splitter pushed back by a small bar recovers when the bar grows. Writing to Size there would break that. The other is to correct only those offsets that have become impossible. That would never restore anything when the splitter is dragged back, and an offset just inside the limit would still leave a sliver. Scaling in both directions avoids both faults.

The stretches have to be expressed in the same terms as Size. A splitter offset is SplitterWidth less than the start of the child behind it, so the low end is the showing child's start minus SplitterWidth, measured from the row's start. For the first showing child this gives -4 with the default width, as if there were a splitter just outside the row. The high end is where the showing child ends, which is also where the next splitter begins. The arithmetic uses the positions on screen, not the stored Size of the moved frame, because the two can differ in a short bar.

With that, the drag in the first row gives B an offset of -4 + (96 + 4) * 100 / 200 = 46, with C at 96. B then has room from 50 to 96, and A keeps 0 to 46, so both are 46 long. In the second row, C goes to 240 + (196 - 96) * 56 / 200 = 268, which leaves 24 for B and 24 for C. After docking D beside A, B moves to 96 + 100 * 100 / 200 = 146, so D and B can have 46 each.

Leading hidden children need separate care. If the first child is hidden, the next one covers the row from its start, yet its own Size still holds the splitter that will separate the two later. That Size is also an offset inside the resized space, although its owner is showing. So when the showing child is the first one to show in its row, I rescale the offsets from index 1 up to and including that child. Index 0 is left out because its Size is unused.

In Insert, the rescaling has to happen before the new leaf is put into the row. When the leaf goes before the target, it takes over target->Size, and for a leading target that must be the rescaled value. With a target Size of 200 in a row of 296 whose first child is hidden, the split is at 146, so an unscaled 200 would put the new leaf's splitter behind the target's. Doing it first also means that I never ask whether the new control shows, which may not be settled at that moment.

There are some edges. An offset outside its stretch, possible after the bar has been made smaller, counts as lying at the nearer end, so the order still holds. An empty old stretch maps to the low end and avoids a division by zero, and a new stretch of negative length counts as empty. The product is taken in long long, as the equal shares in Insert probably already are. If the target or the moved frame is itself hidden, its bounds say nothing useful, so I leave the hidden offsets as they are. The same goes for a frame with no showing sibling before it, since it has no splitter on screen.

For callers, the signatures and the splitter limits stay the same. The docking bar passes a frame and a position to MoveSplitter, and the moved frame's Size is computed as before. What does change is the Size of hidden children, and of a first showing child behind hidden ones. LayoutFromFrames probably writes these to the stored layout, which is desirable, because the window should also reappear in a sensible place after a restart. SplitterRange and MoveSplitter now both need the nearest showing sibling, so that search becomes one shared helper.

Tests should pin the three worked examples by hiding the window, laying out, moving or inserting, then showing the window, laying out again and comparing the bounds. One more should have the first child hidden and insert before the showing one. A round trip of C's splitter from 196 to 96 and back should return B to 96, since 46 maps to -4 + 50 * 200 / 100. Finally, a row where every child shows should get the same offsets as today, because both rescaling loops find nothing to change there.

@@ -17,6 +17,48 @@
   return y ? QRect(across.left(), start, across.width(), extent) : QRect(start, across.top(), extent, across.height());
 }
 bool IsBefore(TAlign side) { return side == TAlign::Left || side == TAlign::Top; }
+
+// A part of a row between two splitters, given by their offsets in the terms of Size.
+struct TStretch {
+  int Low;
+  int High;
+};
+
+// The offset that has the same share of to as size has of from. A size outside from counts as
+// lying at the nearer end.
+int Rescale(int size, TStretch from, TStretch to) {
+  const int length = from.High - from.Low;
+  if (length <= 0) return to.Low;
+  const long long share = std::clamp(size, from.Low, from.High) - from.Low;
+  return to.Low + static_cast<int>(share * std::max(0, to.High - to.Low) / length);
+}
+
+// The index of the nearest showing child before index, -1 when there is none.
+int ShowingBefore(const TCoolDockTree& tree, const TCoolDockFrame* row, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (tree.FrameVisible(row->Children[static_cast<size_t>(i)].get())) return i;
+  return -1;
+}
+
+// A showing child also covers the places of the hidden ones after it, up to the next that shows.
+// This moves their splitters along when the space changes.
+void RescaleAfter(const TCoolDockTree& tree, TCoolDockFrame* row, int index, TStretch from, TStretch to) {
+  for (size_t i = static_cast<size_t>(index) + 1; i < row->Children.size(); ++i) {
+    TCoolDockFrame* child = row->Children[i].get();
+    if (tree.FrameVisible(child)) return;
+    child->Size = Rescale(child->Size, from, to);
+  }
+}
+
+// The first showing child covers the places of the hidden ones before it too. Its own splitter
+// lies inside that space then, so it moves along with theirs.
+void RescaleLeading(const TCoolDockTree& tree, TCoolDockFrame* row, int index, TStretch from, TStretch to) {
+  if (ShowingBefore(tree, row, index) >= 0) return;
+  for (int i = 1; i <= index; ++i) {
+    TCoolDockFrame* child = row->Children[static_cast<size_t>(i)].get();
+    child->Size = Rescale(child->Size, from, to);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 // doesn't read the first child's. The new window joins the target's row, shares the space of a
 // leaf within a row, or pushes the target's content one level down, tried in that order. Without a
 // known drop control the target is the root. An inner frame therefore never runs in its parent's
-// direction.
+// direction. Hidden windows whose places lie in the space of a shared leaf keep their order and
+// their share of the half they fall to.
 void TCoolDockTree::Insert(TDockControl* control, TAlign side, const TDockControl* dropControl, QRect clientRect) {
   auto leaf = std::make_unique<TCoolDockFrame>();
   leaf->Control = control;
@@ -110,6 +153,14 @@
     // both 100, so the new splitter stands at 200.
     const int offset = Start(target->Bounds, y) - Start(parent->Bounds, y);
     const int index = target->IndexInParent();
+    // Comes before the new leaf is in the row, as that may take over the target's Size. With a leaf
+    // at 0 to 196 split at 96, a hidden window after it goes from 96 to 146.
+    if (FrameVisible(target)) {
+      const TStretch whole{offset - SplitterWidth, offset + extent};
+      const int split = offset + half;
+      RescaleLeading(*this, parent, index, whole, {whole.Low, split});
+      RescaleAfter(*this, parent, index, whole, {split, whole.High});
+    }
     leaf->Parent = parent;
     if (before) {
       leaf->Size = target->Size;
@@ -270,8 +321,8 @@
 }
 
 // Hidden children get empty bounds but keep their Size, so they return to their old place when
-// shown. Size is only read here: a splitter pushed back by a small bar goes back to its place when
-// the bar grows.
+// shown, or to the same share of the space if MoveSplitter or Insert has changed it since. Size is
+// only read here: a splitter pushed back by a small bar goes back to its place when the bar grows.
 void TCoolDockTree::LayoutInner(TCoolDockFrame* frame) {
   const bool y = AlongY(frame);
   const int start = Start(frame->Bounds, y);
@@ -419,11 +470,10 @@
   const bool y = AlongY(parent);
   const auto minimum = [&](const TCoolDockFrame* child) { return y ? MinHeight(child) : MinWidth(child); };
   int lowest = Start(parent->Bounds, y);
-  for (int i = frame->IndexInParent() - 1; i >= 0; --i) {
-    const TCoolDockFrame* sibling = parent->Children[static_cast<size_t>(i)].get();
-    if (!FrameVisible(sibling)) continue;
+  const int before = ShowingBefore(*this, parent, frame->IndexInParent());
+  if (before >= 0) {
+    const TCoolDockFrame* sibling = parent->Children[static_cast<size_t>(before)].get();
     lowest = Start(sibling->Bounds, y) + minimum(sibling);
-    break;
   }
   int highest = Start(frame->Bounds, y) + Extent(frame->Bounds, y) - minimum(frame) - SplitterWidth;
   // std::clamp in MoveSplitter needs an upper limit that doesn't lie below the lower one.
@@ -432,11 +482,28 @@
 
 void TCoolDockTree::MoveSplitter(TCoolDockFrame* frame, int position) {
   if (!frame || !frame->Parent) return;
+  TCoolDockFrame* parent = frame->Parent;
+  const bool y = AlongY(parent);
+  const int origin = Start(parent->Bounds, y);
   const auto [lowest, highest] = SplitterRange(frame);
   // Size is measured from the parent's start: position 180 in a parent starting at 50 is stored as
   // 130.
-  frame->Size = std::clamp(position, lowest, highest) - Start(frame->Parent->Bounds, AlongY(frame->Parent));
-  LayoutFrame(frame->Parent);
+  const int moved = std::clamp(position, lowest, highest) - origin;
+  const int index = frame->IndexInParent();
+  const int before = ShowingBefore(*this, parent, index);
+  if (before >= 0 && FrameVisible(frame)) {
+    // Hidden windows on both sides keep their share of the space they lie in. The old place is
+    // read from the bounds, as a small bar may have pushed the splitter away from its Size.
+    const TCoolDockFrame* sibling = parent->Children[static_cast<size_t>(before)].get();
+    const int old = Start(frame->Bounds, y) - SplitterWidth - origin;
+    const int low = Start(sibling->Bounds, y) - SplitterWidth - origin;
+    const int high = Start(frame->Bounds, y) + Extent(frame->Bounds, y) - origin;
+    RescaleLeading(*this, parent, before, {low, old}, {low, moved});
+    RescaleAfter(*this, parent, before, {low, old}, {low, moved});
+    RescaleAfter(*this, parent, index, {old, high}, {moved, high});
+  }
+  frame->Size = moved;
+  LayoutFrame(parent);
 }
 
 namespace {
